The datum tests do not check that the Z work datum and the tool datum agree with each other. A tool measured against a datum that was set with it should get its own length back, also when the tip stands above the datum. In addition, the claim that tool datums exist for Z alone is tried on axis 0 only. Please cover both, because a wrong sign there means wrong depths.

The tool datum test makes one call for an axis other than Z. It passes axis 0 to SetToolDatum with storing switched on and expects result to stay kUnwritten. The comment beside the call says that only Z has a tool datum, but axis 1 and the out-of-range axis 3 are not tried. The first check on the stored length comes after the following axis 2 call. If axis 0 wrongly stored a length, the failure would therefore appear only after another call had run.

The larger gap is the relation between the two operations. For Z, SetDatum takes the position, subtracts the tool length and adds its offset argument. SetToolDatum takes the position, subtracts the work offset and then its own argument. The neighbouring lines show the second rule: at Z -200 with an argument of 0 the result is 100, which fits a work offset of -300. The two arguments therefore have opposite signs for the same physical height of the tip, and that is easy to get wrong on one side only. A test that goes from one operation to the other states this directly.

I add a separate test for the relation instead of more rows for either operation alone, because such rows would repeat each formula without connecting them. With a length of 100 and a height of 7.5, SetDatum receives -7.5 and should store -200 - 100 - 7.5, which is -307.5. I then set the length to 0 and call SetToolDatum with 7.5 at the same position. It should answer -200 + 307.5 - 7.5, which is 100 again. For a length of 80 and a height of 10 the datum is -290 and the length comes back as 80. The present lines do not set a work datum and then measure a tool against it.

Setting the length to 0 in between matters. Without it, a SetToolDatum that stored nothing would leave the old length in place, and the check on ZOffset would pass for the wrong reason. I also reset result to kUnwritten before the second call, so that the value checked there must come from SetToolDatum. The datum itself is checked against a literal, since two errors that cancel each other out could otherwise still return the right length. The lengths and heights are plain decimal values, and I keep the position at Z -200, which the tool datum test already uses with EXPECT_DOUBLE_EQ.

For the other axes I replace the single call with a loop over 0, 1 and 3. Each pass expects result to stay unwritten and the tool's ZOffset to remain 0, and a failure names the axis. Axis 0 keeps its existing check. The loop leaves result at kUnwritten when it passes, so the axis 2 calls after it start from the same state as today. The core itself needs no change, as both additions only pin down what it should already do.

@@ -105,8 +105,11 @@
     d.StandAt(0, 0, -200);
 
     double result = kUnwritten;
-    d.rig.Core->SetToolDatum(0, 0, true, result); // only Z has a tool datum
-    EXPECT_EQ(result, kUnwritten);
+    for (const int32_t axis : {0, 1, 3}) { // only Z has a tool datum
+        d.rig.Core->SetToolDatum(axis, 0, true, result);
+        EXPECT_EQ(result, kUnwritten) << "axis " << axis;
+        EXPECT_EQ(d.Tool().ZOffset(), 0) << "axis " << axis;
+    }
     d.rig.Core->SetToolDatum(2, 0, false, result);
     EXPECT_DOUBLE_EQ(result, 100);
     EXPECT_EQ(d.Tool().ZOffset(), 0);
@@ -123,6 +126,38 @@
     d.rig.Core->SetDatum(0, 0, true, result);
     EXPECT_EQ(result, kUnwritten);
     EXPECT_DOUBLE_EQ(d.Tool().ZOffsetVR, 90);
+}
+
+TEST(BaseOffsets, AToolMeasuredAgainstTheDatumSetWithItGetsItsLengthBack) {
+    struct Case {
+        const char* Name;
+        double ToolLength;
+        double Height; // of the tool tip above the datum
+        double Datum;
+    };
+    // Position Z -200 throughout. SetDatum takes the height negative, SetToolDatum positive.
+    const Case cases[] = {
+        {"tip on the datum", 100, 0, -300},
+        {"tip above the datum", 100, 7.5, -307.5},
+        {"a shorter tool", 80, 10, -290},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DatumRig d;
+        ASSERT_NE(d.link, nullptr);
+        d.Tool().SetZOffset(c.ToolLength);
+        d.StandAt(0, 0, -200);
+
+        double result = kUnwritten;
+        d.rig.Core->SetDatum(2, -c.Height, true, result);
+        EXPECT_DOUBLE_EQ(d.Offset().OffsetZ(), c.Datum);
+
+        d.Tool().SetZOffset(0); // the length has to come from the measurement
+        result = kUnwritten;
+        d.rig.Core->SetToolDatum(2, c.Height, true, result);
+        EXPECT_DOUBLE_EQ(result, c.ToolLength);
+        EXPECT_DOUBLE_EQ(d.Tool().ZOffset(), c.ToolLength);
+    }
 }
 
 TEST(BaseOffsets, AnOffsetsFileThatCannotBeWrittenIsReportedWhenSavingAndOpening) {
